The image guard tests cover the accepted formats unevenly. Header sizes are compared for a single 123 x 45 picture per file extension, whose sides both fit in one byte. The exact pixel limit is tried on a JPEG only, and truncation at three fixed lengths. Progressive JPEG, lossy WebP, PGM and PBM are not exercised at all, although uploads can arrive in those forms. Please make the tests hold these formats to the same size and limit checks, refuse a JPEG or PNG that breaks off anywhere before its closing mark, and refuse GIF and PAM files.

checkImage promises one thing for several formats: read the pixel size from the header, compare it with the limit, and refuse what it cannot bound. The present tests pin that promise down well for JPEG, and much less for the rest. ReportsHeaderSize walks over five extensions, but with a single picture of 123 x 45. The rows "exactly at the limit" and "one pixel over the limit" both use the jpeg sample. A wrong size read from a BMP or WebP header could therefore still pass most of the table, because 40000000 is far above any picture that the tests encode.

The size 123 x 45 is a weak probe by itself. Both sides are below 256, so a reader that drops the high byte of a multi-byte field still reports 123 and 45. With a height of 1000, which is 0x03E8, the same mistake yields 232 and the comparison fails. I want sizes where each side exceeds 255 at least once, so I take 320 x 200 and 45 x 1000 beside the old one. I also take 1000 x 1, because WebP stores its sides minus one in some layouts, and a side of 1 shows such an offset clearly.

The second cause is that an extension does not determine a header layout. With no parameters, OpenCV writes WebP losslessly, while a quality of 80 gives the lossy bitstream, whose size field sits elsewhere. A progressive JPEG carries a different frame marker from a baseline one and has several scans. The comment in ImageGuard.h speaks of an end marker after the first scan, which suggests that progressive files are meant to be accepted. PGM and PBM are named there as well, yet only .ppm is encoded today, and PBM has no maximum value line after its size.

I describe the accepted forms once, in a small table that holds a name, an extension, a pixel type, encoder parameters and the length of the closing mark. The alternative is to keep adding rows to the big case table, but nine forms times four sizes times three limits would bury the special cases there. The table also keeps the plain .webp entry without parameters, so what ReportsHeaderSize checks now is still checked, and the lossy entry stands beside it.

The helper encoded has to accept the pixel type and the parameters. I give both of them defaults, CV_8UC3 and an empty list, so the existing calls with three arguments produce the same bytes as before. PGM and PBM need a single-channel picture, which is why the type has to vary and not only the parameters. The helper also ignores the result of cv::imencode today. I check it with EXPECT_TRUE, so that a failed encode is reported as such and does not surface later as a puzzling Undecodable.

For the limit, each form and size is checked three times: with 40000000 and a header to fill, with exactly its own pixel count, and with one pixel less. For a lossy WebP of 123 x 45 the count is 5535. Today neither the lossy form nor that boundary is tried. With the new checks, a limit of 5535 must give ImageCheck::Ok and a limit of 5534 must give ImageCheck::TooLarge. The header says that TooLarge means the count exceeds the limit, so equality has to pass.

Truncation is sampled now at jpeg.size() - 40, at 200 bytes and at png.size() - 20. A transfer can stop at any byte, including inside the signature or between two scans of a progressive JPEG. So I try each prefix from 0 bytes up to the length that lacks the whole closing mark. That mark is 2 bytes for JPEG and 12 bytes for PNG, where the IEND chunk consists of a length, a type and a CRC. I stop there on purpose: the documented contract does not say what happens to a PNG that has lost only part of its final CRC, so I make no claim about it. The remaining forms get a mark length of 0 and are skipped, because the contract names an end mark for JPEG and PNG alone.

The case table still deserves a few rows of its own. A PNG of zero width is refused, but zero height is not tried. The PNM case with the eleven-digit side has that side first only, so I mirror it as 7 x 10000000001. The product stays far above the limit of 1000000000, and TooLarge remains the right answer.

The refusal of foreign formats rests on the five letters of "hello" and an empty file. Neither resembles an image. A complete 1 x 1 GIF and a small PAM file are better witnesses, since PAM begins with P7 and sits right next to the accepted PNM signatures. ImageGuard.h says that any other format is Undecodable, so both expectations follow from it.

Failure output matters with this many combinations. The size test traces the form and the dimensions, and the truncation test prints the number of bytes kept and stops at the first wrong answer, which avoids hundreds of repeated messages. The expectations come from the documented contract and the existing cases; whether the implementation meets them for progressive JPEG and lossy WebP still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // The pre-decode check: sizes come from the headers of the formats we accept,
 // a header that claims too many pixels is refused without decoding, and files
-// cut short or of other formats are refused.
+// cut short or of other formats are refused. formats() lists the encodings that
+// the size, limit and truncation checks run over.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -15,11 +16,37 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes encoded(const char* ext, int width, int height) {
-    cv::Mat image(height, width, CV_8UC3, cv::Scalar(90, 120, 150));
+struct Format {
+    const char* name;
+    const char* ext;
+    int type;
+    std::vector<int> params;
+    std::size_t endMark;  // bytes in the closing mark the guard requires, 0 if none
+};
+
+// The accepted formats, with an entry of its own for each header layout that
+// shares an extension with another.
+const std::vector<Format>& formats() {
+    static const std::vector<Format> all = {
+        {"jpeg", ".jpg", CV_8UC3, {}, 2},
+        {"progressive jpeg", ".jpg", CV_8UC3, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}, 2},
+        {"png", ".png", CV_8UC3, {}, 12},
+        {"bmp", ".bmp", CV_8UC3, {}, 0},
+        {"webp", ".webp", CV_8UC3, {}, 0},
+        {"lossy webp", ".webp", CV_8UC3, {cv::IMWRITE_WEBP_QUALITY, 80}, 0},
+        {"ppm", ".ppm", CV_8UC3, {}, 0},
+        {"pgm", ".pgm", CV_8UC1, {}, 0},
+        {"pbm", ".pbm", CV_8UC1, {}, 0},
+    };
+    return all;
+}
+
+Bytes encoded(const char* ext, int width, int height, int type = CV_8UC3,
+              const std::vector<int>& params = {}) {
+    cv::Mat image(height, width, type, cv::Scalar(90, 120, 150));
     cv::rectangle(image, {width / 4, height / 4}, {width / 2, height / 2}, cv::Scalar(0, 0, 0), -1);
     Bytes out;
-    cv::imencode(ext, image, out);
+    EXPECT_TRUE(cv::imencode(ext, image, out, params)) << ext;
     return out;
 }
 
@@ -62,15 +89,23 @@
         {"one pixel over the limit", jpeg, 320 * 200 - 1, ImageCheck::TooLarge},
         {"png bomb", pngHeaderOnly(100000, 100000), 40000000, ImageCheck::TooLarge},
         {"png of zero width", pngHeaderOnly(0, 100), 40000000, ImageCheck::Undecodable},
+        {"png of zero height", pngHeaderOnly(100, 0), 40000000, ImageCheck::Undecodable},
         // Sides whose product overflows 64 bits must not wrap below the limit.
         {"png of 2^32-1 per side", pngHeaderOnly(0xFFFFFFFFu, 0xFFFFFFFFu), 40000000, ImageCheck::TooLarge},
         {"pnm of 10^10 per side", text("P6\n9999999999 9999999999\n255\n"), 40000000, ImageCheck::TooLarge},
         // A long side must not spill its last digits into the other side.
         {"pnm of 10^10+1 x 7", text("P5\n10000000001 7\n255\n"), 1000000000, ImageCheck::TooLarge},
+        {"pnm of 7 x 10^10+1", text("P5\n7 10000000001\n255\n"), 1000000000, ImageCheck::TooLarge},
         {"jpeg cut short", cut(jpeg, jpeg.size() - 40), 40000000, ImageCheck::Undecodable},
         {"jpeg header only", cut(jpeg, 200), 40000000, ImageCheck::Undecodable},
         {"png cut short", cut(png, png.size() - 20), 40000000, ImageCheck::Undecodable},
         {"text", Bytes{'h', 'e', 'l', 'l', 'o'}, 40000000, ImageCheck::Undecodable},
+        // Complete images of formats that we do not accept.
+        {"gif", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF,
+                      0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3B},
+         40000000, ImageCheck::Undecodable},
+        {"pam", text("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\nx"),
+         40000000, ImageCheck::Undecodable},
         {"empty", Bytes{}, 40000000, ImageCheck::Undecodable},
     };
     for (const Case& c : cases) {
@@ -79,14 +114,35 @@
     }
 }
 
-TEST(ImageGuard, ReportsHeaderSize) {
-    for (const char* ext : {".jpg", ".png", ".bmp", ".webp", ".ppm"}) {
-        SCOPED_TRACE(ext);
-        Bytes b = encoded(ext, 123, 45);
-        ImageHeader h;
-        ASSERT_EQ(checkImage(b.data(), b.size(), 40000000, &h), ImageCheck::Ok);
-        EXPECT_EQ(h.width, 123);
-        EXPECT_EQ(h.height, 45);
+// A transfer can break off at any byte, in the header as well as in the data.
+TEST(ImageGuard, RefusesEveryCutBeforeTheEndMark) {
+    for (const Format& f : formats()) {
+        if (f.endMark == 0) continue;
+        SCOPED_TRACE(f.name);
+        const Bytes whole = encoded(f.ext, 123, 45, f.type, f.params);
+        ASSERT_GT(whole.size(), f.endMark);
+        for (std::size_t keep = 0; keep <= whole.size() - f.endMark; ++keep) {
+            ASSERT_EQ(checkImage(whole.data(), keep, 40000000), ImageCheck::Undecodable)
+                << keep << " bytes kept";
+        }
+    }
+}
+
+TEST(ImageGuard, ReportsHeaderSizeAndAppliesLimit) {
+    // Sides above 255 need a second byte; a side of 1 shows an offset of one.
+    const cv::Size sizes[] = {{123, 45}, {320, 200}, {45, 1000}, {1000, 1}};
+    for (const Format& f : formats()) {
+        for (const cv::Size& s : sizes) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(s.width) + "x" + std::to_string(s.height));
+            const Bytes b = encoded(f.ext, s.width, s.height, f.type, f.params);
+            const long long pixels = 1LL * s.width * s.height;
+            ImageHeader h;
+            ASSERT_EQ(checkImage(b.data(), b.size(), 40000000, &h), ImageCheck::Ok);
+            EXPECT_EQ(h.width, s.width);
+            EXPECT_EQ(h.height, s.height);
+            EXPECT_EQ(checkImage(b.data(), b.size(), pixels), ImageCheck::Ok);
+            EXPECT_EQ(checkImage(b.data(), b.size(), pixels - 1), ImageCheck::TooLarge);
+        }
     }
 }
 
